On Windows, a symbolic link to a folder or a junction is not treated like other links. A file cannot be renamed over one, and `RemoveFile` cannot remove one, although `RenameOver` promises to replace a link standing at the target. Both should act on the link itself and leave the folder it leads to untouched. Real folders must still be refused, and a failed replacement should put the link back.

`RenameOver` makes one `MoveFileExW` call with `MOVEFILE_REPLACE_EXISTING`, and its comment claims that this replaces a link itself. That holds for a link to a file. On Windows, however, a symbolic link to a folder and a junction are directory entries, and `MoveFileExW` refuses to replace any directory entry. `RemoveFile` has the same gap, because `DeleteFileW` does not accept directory entries either. The header promises that `RenameOver` replaces a file or link at `to` and fails on a folder, and `NewFile` in the file layer renames its temporary over the final name on that basis. A save onto such a link therefore fails.

The two functions need one shared test for a link that is a directory entry. The directory and reparse point attributes together are not quite enough, because some reparse points, such as those on cloud-synchronised folders, belong to folders that hold their own contents. I therefore read the entry with `FindFirstFileW`, which describes the link and not its target, and also require `IsReparseTagNameSurrogate` on the tag. Symbolic links and junctions pass that check, while an ordinary folder fails on the attributes. Removal then goes through `RemoveDirectoryW`, which removes the link and leaves the target folder alone.

For the rename, the shortest solution is to remove the link and move the file again. If the second move failed, though, the link would be lost, and `WriteFile` promises that a failure leaves whatever stood there untouched. I prefer to rename the link to a name beside it, move the file in, and only then remove the link. If the file still cannot be moved, the link is renamed back. The replacement is not atomic, so a process killed between the steps can leave the link under the other name. That seems acceptable for a case that always fails today. The first `MoveFileExW` call stays as it is, so ordinary replacements keep their single step, and a move between volumes still sets `crossDevice` and returns before any link is touched.

Suppose `to` is `C:/dl/a.flv`, a junction to `D:/store`, and `from` is a finished temporary in `C:/dl`. At present `RenameOver` returns false with `crossDevice` false, and the junction stays. With the change it returns true, `a.flv` is the regular file, and `D:/store` keeps its contents. `RemoveFile` on the same junction returns false today and will return true, with only the junction gone. If `C:/dl/a.flv` is a real folder, both calls return false before and after.

A test should create a folder link whose target contains a file, then check both calls and confirm that the file inside the target survives. It should also check that a real folder is still refused, and that a missing `from` leaves the link in place under its own name. Creating a symbolic link can require a privilege on Windows, so the test should skip when creation is refused or use a junction. The comment about `MOVEFILE_REPLACE_EXISTING` also has to change, since its claim about links is too broad.

@@ -26,6 +26,18 @@
 namespace {
 
 std::wstring Wide(const std::string& hostPath) { return PathFromUtf8(hostPath).make_preferred().wstring(); }
+
+// A link that is itself a folder entry: a symbolic link to a folder, or a
+// junction. A folder with another kind of reparse point (a cloud folder, say)
+// holds its own files and is not one.
+bool IsFolderLink(const std::wstring& path) {
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = FindFirstFileW(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+         (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsReparseTagNameSurrogate(found.dwReserved0);
+}
 
 }  // namespace
 
@@ -45,13 +57,31 @@
 
 bool RenameOver(const std::string& from, const std::string& to, bool& crossDevice) {
   crossDevice = false;
-  // MOVEFILE_REPLACE_EXISTING replaces a file (or a link itself) but never a folder.
-  if (MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  const std::wstring source = Wide(from);
+  const std::wstring target = Wide(to);
+  // MOVEFILE_REPLACE_EXISTING replaces a file (or a link to one) but never a
+  // folder entry, and a link to a folder is such an entry.
+  if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
   crossDevice = GetLastError() == ERROR_NOT_SAME_DEVICE;
-  return false;
-}
-
-bool RemoveFile(const std::string& hostPath) { return DeleteFileW(Wide(hostPath).c_str()) != 0; }
+  if (crossDevice || !IsFolderLink(target)) return false;
+  // The link steps aside under a name next to it, and comes back when the
+  // file still cannot take its place.
+  const std::wstring aside = target + L"." + std::to_wstring(GetCurrentProcessId()) + L".old";
+  if (!MoveFileExW(target.c_str(), aside.c_str(), 0)) return false;
+  if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    MoveFileExW(aside.c_str(), target.c_str(), 0);
+    return false;
+  }
+  RemoveDirectoryW(aside.c_str());
+  return true;
+}
+
+bool RemoveFile(const std::string& hostPath) {
+  const std::wstring path = Wide(hostPath);
+  // DeleteFileW takes no folder entry; RemoveDirectoryW removes a link to a
+  // folder, not what it leads to.
+  return DeleteFileW(path.c_str()) || (IsFolderLink(path) && RemoveDirectoryW(path.c_str()));
+}
 
 // NTFS keeps hard links; FAT and most network shares refuse them.
 bool HardLink(const std::string& from, const std::string& to) {
